The 10 MB bomb test feeds each compressed stream only by reference: the entry points at the test's own string, so the input bytes never move between runs. Bodies from the web server are copied into the entry's own buffer, and that buffer moves as it grows. A decoder that kept a stale input position across runs would go unnoticed here. Please run the gzip, zlib, deflate and brotli bombs with copied, moving input as well. Keep the same expectations for result, attack and child length, and a memory bound that accounts for the copy. A failure should say which way the input was fed.

bomb_run has a feed loop of its own. It calls quiven_entry_buf_add with either 0 or QUIVEN_ENTRY_BUF_LAST, and without the copy or adopt flag the entry only refers to the caller's bytes. Those bytes lie in the string passed as in, which stays in place for the whole call. So every address the decoder sees in one run is still valid in the next, whatever the piece size is.

Real bodies do not behave like that. They are copied into a buffer that belongs to the entry, and when the buffer grows, the earlier bytes move and the old buffer is released. A decoder that held on to an input pointer between two parse calls would pass today's test and read freed memory in production. The bomb is a good place to look for this, because one small piece of input can produce a lot of output, and the decoder has to stop at the limit while more input keeps arriving.

The test support already has what is needed. jv_test::Pieces distinguishes referred from moving input, and jv_test::pieces_prepare readies a fresh entry and returns the flag to add the pieces with. For moving input it sets the chain's smallest buffer to one byte, so nearly every small piece makes the buffer grow. I give bomb_run a how parameter of that type and combine the returned flag with the end mark. The preparation has to come before the first piece, and I place it before base is read, next to the rest of the set-up.

I considered replacing the loop with the driver's feed function, which also accepts Pieces. That does not fit, because feed returns only a tree and a result, while this test needs the peak memory of the flow and the child's length. Dumping a child of more than 1 MiB as quoted text for every combination would also be wasteful. Adding one parameter to the existing loop keeps the measurement where it is.

Take the gzip stream in pieces of 333 bytes. At present each piece before the last is added with flags 0 and the last with 0x01, and the test expects QUIVEN_RC_ATTACK, one attack on the child, and a child length of kLimit + QUIVEN_DECOMP_BUFFER, where kLimit is 1,048,576. The referred pass keeps exactly those flags. In the moving pass the flags are 0x04 and finally 0x05, and the expected result, attack and child length are identical, because the way the input is stored must not affect what is decoded.

Memory is the one expectation that has to differ. The entry now owns a copy of the input, and while the buffer grows, the old and the new buffer exist together. The test already checks that each stream is shorter than 12,000 bytes. If the buffer doubles, which is probably how it grows, the worst step goes from 8,192 to 16,384 bytes, or 24,576 together. I allow 32 KiB for that, and only for moving input. The bound for referred input therefore stays exactly as strict as it is now, and the 128 KiB of slack does not silently absorb the copy.

The piece sizes stay as they are and now apply to both ways of feeding. The whole stream in one piece is the mild case for moving input, since nothing comes later to move it. One-byte pieces are the harsh case, as the buffer starts at one byte and has to grow again and again. The pieces that arrive after the limit is passed matter too: they still go into the moving buffer, and the first result and the child's length must not change because of them.

With two ways of feeding, the message "pieces of 333" no longer identifies a failure. I put the way of feeding and the piece size into one SCOPED_TRACE inside the inner loop, with a small feed_name helper for the text. That covers all four expectations, so they no longer need to repeat the piece size one by one, and a failure inside bomb_run itself carries the same description.

@@ -26,6 +26,13 @@
 
 using jv_test::deflated;
 using jv_test::br;
+using jv_test::Pieces;
+
+// How a feed's pieces reach the entry, for the traces.
+const char *feed_name(Pieces how)
+{
+    return how == Pieces::moving ? "moving" : "referred";
+}
 
 std::string gz(const std::string &d) { return deflated(d, 31); }
 std::string zl(const std::string &d) { return deflated(d, 15); }
@@ -337,9 +344,10 @@
     uint64_t mem_max = 0;
 };
 
-// A 10 MB stream fed in the given pieces with a run after each.
+// A 10 MB stream fed in pieces of the given length, which come `how`, with
+// a run after each.
 BombRun bomb_run(quiven_handle *handle, uint32_t type, uint64_t limit, const std::string &in,
-                 size_t piece)
+                 size_t piece, Pieces how)
 {
     BombRun res;
     jlog *log = jlog_create();
@@ -350,11 +358,13 @@
     EXPECT_NE(sub, nullptr);
     auto *d = static_cast<quiven_decomp *>(sub->slot->instance);
     d->limit = limit;
+    const uint32_t copy = jv_test::pieces_prepare(e, how);
     uint64_t base = quiven_flow_mem_allocated(flow);
     for (size_t off = 0; off < in.size(); off += piece) {
         size_t n = std::min(piece, in.size() - off);
         bool last = off + n == in.size();
-        EXPECT_EQ(quiven_entry_buf_add(flow, e, in.data() + off, n, last ? QUIVEN_ENTRY_BUF_LAST : 0),
+        EXPECT_EQ(quiven_entry_buf_add(flow, e, in.data() + off, n,
+                                       copy | (last ? QUIVEN_ENTRY_BUF_LAST : 0)),
                   QUIVEN_RC_OK);
         quiven_flow_mark_pending_entry(flow, e);
         int r = jv_test::run_pending(flow);
@@ -386,18 +396,23 @@
     for (const auto &k : kinds) {
         SCOPED_TRACE("type " + std::to_string(k.type) + ", " + std::to_string(k.in.size()) + " bytes");
         EXPECT_LT(k.in.size(), 12000u);
-        for (size_t piece : {k.in.size(), size_t{1}, size_t{333}}) {
-            BombRun r = bomb_run(h.get(), k.type, kLimit, k.in, piece);
-            EXPECT_EQ(r.rc, QUIVEN_RC_ATTACK) << "pieces of " << piece;
-            EXPECT_TRUE(r.attack) << "pieces of " << piece;
-            EXPECT_EQ(r.child_len, kLimit + QUIVEN_DECOMP_BUFFER) << "pieces of " << piece;
-            // The child's bytes (the chain may hold its growing tail twice
-            // while it moves), an output buffer and the decoder's window:
-            // 32 KiB for inflate, the stream's 4 MiB for this brotli one.
-            uint64_t window = k.type == QUIVEN_PT_BROTLI ? (4u << 20) : (32u << 10);
-            EXPECT_LT(r.mem_max, 2 * (kLimit + QUIVEN_DECOMP_BUFFER) + window + (128u << 10))
-                << "pieces of " << piece;
-        }
+        for (Pieces how : {Pieces::referred, Pieces::moving})
+            for (size_t piece : {k.in.size(), size_t{1}, size_t{333}}) {
+                SCOPED_TRACE(std::string(feed_name(how)) + " pieces of " + std::to_string(piece));
+                BombRun r = bomb_run(h.get(), k.type, kLimit, k.in, piece, how);
+                EXPECT_EQ(r.rc, QUIVEN_RC_ATTACK);
+                EXPECT_TRUE(r.attack);
+                EXPECT_EQ(r.child_len, kLimit + QUIVEN_DECOMP_BUFFER);
+                // The child's bytes (the chain may hold its growing tail twice
+                // while it moves), an output buffer and the decoder's window:
+                // 32 KiB for inflate, the stream's 4 MiB for this brotli one.
+                uint64_t window = k.type == QUIVEN_PT_BROTLI ? (4u << 20) : (32u << 10);
+                // Moving pieces add the entry's own copy of the input, held
+                // twice while its buffer grows.
+                uint64_t copied = how == Pieces::moving ? (32u << 10) : 0;
+                EXPECT_LT(r.mem_max,
+                          2 * (kLimit + QUIVEN_DECOMP_BUFFER) + window + copied + (128u << 10));
+            }
     }
 }
 
